When the result callback of a negative answer asks a follow-up question on the same popup, that question disappears at once. The callback calls SetTile with the new details and SetActive(true), but OnClickNegative then closes the popup regardless, so the player never sees the follow-up and cannot answer it. The Back key takes the same path.

A follow-up asked this way should stay on screen and be answerable. A negative answer whose callback asks nothing new should still close the popup, and the popup should still be active while the callback runs.

OnClickNegative copies the stored callback, runs it with false and then calls SetActive(false). The copy exists because the callback may write a new tile, so the code already expects a callback to reuse the popup. The last step does not expect it. The call to SetActive(false) belongs to the question that was just answered, but it acts on whatever the popup holds by then.

Take a callback that, on false, calls SetTile with the message "Discard the draft?" and then SetActive(true). Under the present lines the popup is already active, so SetActive(true) changes nothing visible, and SetActive(false) hides the popup right after the callback returns. Active() is then false, while the stored tile holds "Discard the draft?". The new callback sits in _tile.OnResult with no visible button to run it. With the change, Active() is true afterwards and the next click answers the new question.

The smallest alternative is to hide the popup first and run the callback second. A follow-up would then simply show the popup again. But the comment in OnClickNegative says that the popup is still active while the answer is handled, and a callback may depend on Active() during that time. Hiding first would also deactivate and reactivate the scene object in the middle of an answer. I prefer to keep the order and make only the final close conditional.

The condition needs to know what the callback did. SetTile alone is not enough, because showing the popup is a separate step and a callback may only prepare the texts for later. SetActive(true) alone is not enough either, since it would leave the question that was just answered on screen. Only the two together mean that a new question is being asked. A callback that calls just one of them gets the result it gets today, which is a closed popup.

I keep this knowledge in a small scope object, AnswerScope, which lives on the stack of OnClickNegative. SetTile and SetActive report to it through static functions, and it is gone when OnClickNegative returns. A pair of flags on the popup itself could do the same job, but they would have to be reset before each callback and would mean nothing between answers. With the scope object the reset cannot be forgotten, and the destructor restores the outer scope even if the callback throws.

Scopes can nest, because a callback may ask a follow-up and that follow-up may be answered before the first callback returns. The scopes therefore form a chain, and each report goes to every scope in the chain that belongs to the same popup. Suppose the inner answer closes the follow-up. SetActive(false) then sets _shown to false in the outer scope as well, so the outer OnClickNegative also closes the popup, which is harmless because it is already hidden. A report about a different popup is ignored, since each scope compares addresses.

For visibility the last request counts. If a callback calls SetTile, SetActive(true) and then SetActive(false), _newTile is true but _shown is false, so AsksAgain() returns false and the popup closes. If it calls only SetTile, _shown keeps its initial false and the popup closes too. An empty callback leaves both flags false. The report comes from ConfirmationPopUp::SetActive, so activating the scene object directly would not count as asking. The usual way to show the popup is probably its own SetActive, but that is worth checking where follow-ups are asked.

The Back key needs no work of its own, because it is answered through OnClickNegative, also for a question with a single OK button. OnClickPositive can stay as it is: it never hides the popup itself, and the positive buttons close it through their click wiring. The top comment should mention the follow-up rule, since it describes how SetTile and SetActive work together, and the comment beside the final close has to say that closing is now conditional.

A test should answer false with a callback that calls SetTile and SetActive(true), then check that Active() is true and that tile() holds the new message. A second OnClickNegative on that follow-up should reach the new callback and leave Active() false. Two more cases should each call only one of the two functions and expect the popup to be closed. One more check inside a callback should confirm that Active() is still true while the answer is handled.

@@ -1,7 +1,8 @@
 /*
  * One popup object serves many questions: SetTile stores the details and rewrites the labels,
  * buttons and colours from them, and a later click reads the callback from the same stored
- * details. Showing the popup is a separate step, through SetActive.
+ * details. Showing the popup is a separate step, through SetActive. A result callback may take both
+ * steps again to ask a follow-up question, which then stays up after a negative answer.
  */
 #include "ui/ConfirmationPopUp.h"
 #include "platform/data/TypeRegistry.h"
@@ -15,6 +16,39 @@
 namespace fs {
 
 namespace {
+// Lives while a result callback runs and notes what happens to the answered popup meanwhile, so that
+// closing the answered question does not take a follow-up question away with it.
+class AnswerScope {
+ public:
+  explicit AnswerScope(const ConfirmationPopUp& popUp) : _popUp(popUp), _outer(_innermost) { _innermost = this; }
+  ~AnswerScope() { _innermost = _outer; }
+  AnswerScope(const AnswerScope&) = delete;
+  AnswerScope& operator=(const AnswerScope&) = delete;
+
+  // Takes both steps: a new tile alone may be meant for later, and showing alone would only keep the
+  // question that has just been answered.
+  bool AsksAgain() const { return _newTile && _shown; }
+
+  // A follow-up may be answered inside the first callback, so every scope of the popup is told.
+  static void NoteTile(const ConfirmationPopUp& popUp) {
+    for (AnswerScope* s = _innermost; s; s = s->_outer)
+      if (&s->_popUp == &popUp) s->_newTile = true;
+  }
+  // The last request counts: a popup shown and hidden again asks nothing.
+  static void NoteActive(const ConfirmationPopUp& popUp, bool active) {
+    for (AnswerScope* s = _innermost; s; s = s->_outer)
+      if (&s->_popUp == &popUp) s->_shown = active;
+  }
+
+ private:
+  static inline AnswerScope* _innermost = nullptr;
+
+  const ConfirmationPopUp& _popUp;
+  AnswerScope* const _outer;
+  bool _newTile = false;
+  bool _shown = false;
+};
+
 void SetLabel(const Ref<SceneObject>& button, const std::string& text) {
   if (SceneObject* b = button.Get())
     if (Label* l = ButtonLabel(*b)) l->SetText(text);
@@ -35,6 +69,7 @@
 void ConfirmationPopUp::SetTile(PopUpDetails details) {
   // The details are moved away here, so everything below reads _tile and not the parameter.
   _tile = std::move(details);
+  AnswerScope::NoteTile(*this);
   if (Label* m = messageTxt.Get()) m->SetText(_tile.message);
   if (Label* h = topHeaderTxt.Get()) h->SetText(_tile.topHeader);
   // An empty title falls back to Yes or No, while an empty message or header is shown empty. The
@@ -49,7 +84,10 @@
 }
 
 bool ConfirmationPopUp::Active() const { return sceneObject().activeSelf(); }
-void ConfirmationPopUp::SetActive(bool active) { sceneObject().SetActive(active); }
+void ConfirmationPopUp::SetActive(bool active) {
+  AnswerScope::NoteActive(*this, active);
+  sceneObject().SetActive(active);
+}
 
 void ConfirmationPopUp::OnClickPositive() {
   // Running a copy keeps the function alive if the callback calls SetTile, which replaces
@@ -60,9 +98,11 @@
 
 void ConfirmationPopUp::OnClickNegative() {
   auto result = _tile.OnResult;
+  AnswerScope answer(*this);
   if (result) result(false);
-  // Comes after the callback, so the popup is still active while the answer is handled.
-  SetActive(false);
+  // Comes after the callback, so the popup is still active while the answer is handled. By then it
+  // may hold a follow-up question, which has to stay up.
+  if (!answer.AsksAgain()) SetActive(false);
 }
 
 void ConfirmationPopUp::Update() {
